The player's bus name is built from the process id, on the assumption that no two running instances share one. Two instances in separate process namespaces, such as two sandboxes on one session bus, can both have the same id. The second one is then refused the name, withdraws its player and has no media controls for the rest of its run. A fully registered player that is refused its name should stay available under a further numbered name, and `busName()` should report it. The number of names tried must stay limited, and an instance whose name is free must keep today's name.

The bus name is `BUS_NAME_PREFIX` followed by the process id, so process 4321 asks for a name ending in `instance4321`. The class promises that every running instance has its own name. That holds only while all instances live in one process namespace. Sandboxes and containers often number processes from the start again, yet they can share the user's session bus, so two instances can ask for the same string.

The request is made with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so a taken name fails at once and GDBus calls `onNameLost`. Today that function ignores its connection argument and calls `unregisterObjects` unconditionally. It therefore treats a refused name exactly like a missing bus. The comment there says that a later bus does not come back in this session, which is a good reason to give up when the bus is gone, but not when the bus is working and only the name is in use.

Take two instances that both have process id 4321. The first owns `instance4321`. Under the present lines the second is refused, its objects are unregistered, and nothing asks for a name again. Under the new lines the second asks for `instance4321_2` and keeps its objects. A third instance with the same id is refused twice and ends with `instance4321_3`. An instance whose first request succeeds never reaches this path, so its name is what it is today.

I considered making the first name unique from the start, for example with a random part. That would change the name for everybody, although the `instance<pid>` form is documented and is correct in the usual case. Dropping `DO_NOT_QUEUE` is no help either, because the second instance would then wait until the first one leaves. Asking for another name only after a refusal leaves the normal case alone and gives predictable results.

The next name has to be derived from something. A counter member would need a change to the class declaration, but `busName_` already records which name was asked for last. The helper `busNameAfter` therefore reads the count from the name itself: without an underscore, one name has been tried, and otherwise the number after the underscore says how many. Neither the prefix nor a process id contains an underscore, so the first one found is always the separator. An underscore and digits are also legal inside an element of a bus name.

The retry needs a limit. GDBus also reports a lost name when the bus refuses the request for another reason, such as a policy that forbids the name, and then every further name would probably fail too. `MAX_BUS_NAMES` is 16 and includes the plain name, so the last one tried for process 4321 is `instance4321_16`. If that is refused as well, `busNameAfter` gives no value and `onNameLost` unregisters the objects as it does now.

Not every loss should lead to a retry. GDBus passes a null connection when no bus was reached or the connection has gone away, and a connection can also be closed while a request is still pending, so I check both. I also require both object ids to be set. A service whose registration failed, perhaps because another service in the process already holds the same path on the shared connection, would otherwise claim a name that leads to an incomplete player or to someone else's. In all of these cases the present behaviour remains.

The bus has already been acquired at this point, so the new request uses `g_bus_own_name_on_connection` with `service->connection_`. This avoids a second bus-acquired callback, and the registered objects stay in place between the two requests. The old owner id must be given to `g_bus_unown_name` before it is overwritten, because its record in GDBus would otherwise stay behind. The new id goes into the same `ownerId_` field, so whatever releases the name at the end of the service's life should release the current one. The reply arrives later through the main loop, so `ownerId_` is set before `onNameLost` can run again.

One effect is noticeable to a caller: `busName()` returns `busName_`, which can now change after construction. Code that copies the name immediately after creating the service could hold a refused one. Reading it when it is needed gives the name asked for most recently. The comments on the prefix, in the constructor and at `onNameLost` have to describe the new behaviour as well.

A test can use a private session bus. A second connection first takes the plain name for the test's process id, then the service is created and the main loop runs. The test should find the service under the name ending in `_2`, with `busName()` equal to it and a property read answered there. A second case should leave the plain name free and check that no suffix appears. A third should occupy all 16 names and confirm that the loop settles without the player being published.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "config/shell_config.hpp"
@@ -31,6 +32,11 @@
 // The process id is appended, so pid 4321 ends in "instance4321". The word before the number is
 // needed because an element of a bus name may not begin with a digit.
 constexpr const char* BUS_NAME_PREFIX = "org.mpris.MediaPlayer2.kelodeved.instance";
+// Instances in separate process namespaces (sandboxes, containers) can have the same process id on
+// one session bus. A taken name is therefore followed by the same name with this mark and a count.
+constexpr char BUS_NAME_COUNT_MARK = '_';
+// Counts the plain name too. A bus that refuses every name must not be asked forever.
+constexpr int MAX_BUS_NAMES = 16;
 // The desktop entry the package installs (packaging/kelo-deved.desktop).
 constexpr const char* DESKTOP_ENTRY = "kelo-deved";
 constexpr const char* NOT_SUPPORTED = "org.freedesktop.DBus.Error.NotSupported";
@@ -81,6 +87,16 @@
   </interface>
 </node>)";
 
+// The name to ask for once `current` is refused: "instance4321" is followed by "instance4321_2",
+// and that by "instance4321_3". Nothing after MAX_BUS_NAMES names. Neither the prefix nor a process
+// id holds the mark, so the first one found begins the count.
+std::optional<std::string> busNameAfter(const std::string& current) {
+  const auto mark = current.find(BUS_NAME_COUNT_MARK);
+  const int tried = mark == std::string::npos ? 1 : std::stoi(current.substr(mark + 1));
+  if (tried >= MAX_BUS_NAMES) return std::nullopt;
+  return current.substr(0, mark) + BUS_NAME_COUNT_MARK + std::to_string(tried + 1);
+}
+
 // The result goes straight back into playerProperty, so each string must match one compared there.
 // A new enumerator needs a case here and a branch there, otherwise it ends as an empty name
 // without a value.
@@ -179,8 +195,8 @@
   // pointer is null and no object gets registered.
   introspection_ = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
   // Only starts the request; the callbacks arrive later through the main loop with this object as
-  // user data. DO_NOT_QUEUE makes a taken name fail at once, ending in onNameLost, instead of
-  // waiting for its owner to leave.
+  // user data. DO_NOT_QUEUE makes a taken name fail at once instead of waiting for its owner to
+  // leave; onNameLost then asks for the next name.
   ownerId_ = g_bus_own_name(G_BUS_TYPE_SESSION, busName_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, onBusAcquired,
                             nullptr, onNameLost, this, nullptr);
 }
@@ -222,11 +238,30 @@
       service, nullptr, nullptr);
 }
 
-// Also called when no bus could be reached; connection_ is then still null and nothing happens.
-void MprisService::onNameLost(GDBusConnection*, const gchar*, gpointer self) {
-  // Without the name nobody finds the objects; a later bus does not come
-  // back on its own in this session.
-  static_cast<MprisService*>(self)->unregisterObjects();
+// Called when the bus refuses the name, when the connection goes away, and when no bus could be
+// reached; connection_ is still null in the last case. Only a refusal on a working connection is
+// worth another request.
+void MprisService::onNameLost(GDBusConnection* connection, const gchar*, gpointer self) {
+  auto* service = static_cast<MprisService*>(self);
+  const bool connected = connection && !g_dbus_connection_is_closed(connection);
+  // Without both objects of its own, a further name would lead clients to an incomplete player or
+  // to that of another service on the shared connection.
+  const bool published = service->connection_ && service->rootObjectId_ && service->playerObjectId_;
+  const std::optional<std::string> next =
+      connected && published ? busNameAfter(service->busName_) : std::nullopt;
+  if (!next) {
+    // Without the name nobody finds the objects; a later bus does not come
+    // back on its own in this session.
+    service->unregisterObjects();
+    return;
+  }
+  // The refused request still has its id, which has to be given back before it is overwritten. The
+  // objects stay registered, so the new name leads to them as soon as it is granted.
+  g_bus_unown_name(service->ownerId_);
+  service->busName_ = *next;
+  service->ownerId_ = g_bus_own_name_on_connection(service->connection_, service->busName_.c_str(),
+                                                   G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr, onNameLost, service,
+                                                   nullptr);
 }
 
 // Serves both interfaces by method name alone, which works because no name occurs in both. GDBus
